The vibration service tests leave parts of the service's contract unchecked. No test checks the order in which requests reach the back end, or that a request made before the back end exists is really dropped instead of being delivered later. It is also unchecked that a service keeps its back end when its object is switched off and on, or when the factory is replaced or starts to throw. Please cover these cases, and check that a value outside the named kinds is counted under none of them, so that a regression in feedback delivery fails a test.

The header comment of this test file makes two promises about requests: from creation on each one goes to the back end, and earlier ones are dropped. The checks I am looking at hold the service to only part of that. They ask whether a back end exists and how many requests it received, but they say little about which requests those were, or about which back end a service holds later in its life.

The clearest gap is in the test for requests before creation. It plays `Type::Success` on a service without a back end, calls `SetActive(true)`, and then only expects `service.Vibration()` to be non-null. A service that queued the early request and replayed it into the new back end would pass. The header declares that `PlayVibration` does nothing until a back end exists, so the right expectation is a request count of 0 directly after activation.

That test uses the platform back end, which is `VibrationDesktop` on the machines that run these tests. I therefore cast to it, assert that the cast succeeds, and read `RequestCount()`. The assertion is stronger than the old non-null check, because it fails for a null pointer and for a wrong type. Under the new lines a replayed request would give 1 where 0 is expected. A second `Type::Success` played after activation must then bring the count to 1, which shows that the service is working and not merely silent.

The second gap concerns what arrives. `FailingInit` ignores the argument of `PlayVibration` and increments an `int`, so after one `Type::ImpactLight` the test expects 1. If the service passed on `Type::Failure` instead, the counter would still read 1 and the test would pass. With a vector of the received kinds, the expected value holds `Type::ImpactLight` and the actual one would hold `Type::Failure`, so the comparison fails as it should.

Counters, even one per kind as in `VibrationDesktop`, cannot show order either. I could extend that class, but it is production code and its job is only to count. A small `RecordingBackend` in the test file suits this better: it stores each kind in a `std::vector<Type>` and counts the calls to `Init`. `FailingInit` can then derive from it and override only `Init`, so both test back ends share one way of recording. The only new include this needs is `<vector>`.

With the recorder in place, one test sends `Warning`, `None`, the unnamed value -3, `Warning` again and `SelectionChange`, and compares the whole sequence. The repeated `Warning` is deliberate, since a service that skipped duplicates would deliver four entries instead of five. `None` and -3 are there because a well-meant filter in the service would swallow them, while the service is meant to leave such decisions to the back end. The same test expects exactly one `Init` and an empty record before the first request.

The third gap is the lifetime of the back end. The component's `OnCreate` runs once, while enabling and disabling can happen many times, and `VibrationService` creates its back end in the creation step. Moving that work to `OnEnable` would be an easy mistake, and it would discard the back end's state on every reactivation. I count the factory calls, switch the object off and on, and expect one factory call, one `Init` and the same pointer. I then play another request, so that the record holds the kinds from before and after the switch.

The pointer comparison in that test has to be an `ASSERT_EQ`. If the service did replace its back end, the old recorder would be gone, and reading `recorder->played` afterwards would touch freed memory. Stopping the test at the comparison turns the regression into a plain failure instead of undefined behaviour. The same reasoning applies wherever I read a back end after something might have replaced it.

The factory is static, so it is worth fixing whom a replacement affects. `SetBackendFactory` is documented as choosing the back end that new services create, with an empty factory restoring the platform's own. I create one service with the recorder, pass `nullptr`, and create a second one. The first must still hold its recorder and the second must hold a `VibrationDesktop`. One request to each then shows that neither service sees the other's request, because the recorder holds only `ImpactHeavy` and the desktop back end counts one request in total.

The failure test gets the same treatment at its end. There the factory throws and the second service ends up with a null back end, but nothing looks at the first service again. I add that it still holds its `FailingInit` and that a further `Type::Failure` arrives after the recorded `Type::ImpactLight`. I do not add an expectation about the log text for the throwing factory. It is probably the same text as for a failing `Init`, but that still has to be checked against the service's implementation.

The desktop test also deserves one sharper check. It plays -3 and expects the total to be 6, which would also hold if the value were wrongly counted under a named kind. `VibrationDesktop` declares that kinds outside the enumeration are counted only in the total. Summing `RequestCount` over the kinds 0 to 7 must therefore give 5, whereas a value clamped to 0 would make the sum 6. I do not query the count for -3 itself, because the header does not state what that returns.

All of this stays within the tests, and the service needs no change for the new expectations, which rest on its documented behaviour. One lambda captures a local counter by reference and stays in the static factory until the fixture's destructor resets it. That is safe because the destructor only replaces the factory, and no service is created between the end of the test body and that reset. The file's header comment should also state that a service keeps its back end, since that now has tests behind it.

@@ -3,7 +3,8 @@
  * settings filter feedback ids. The service creates its back end through a replaceable static
  * factory when its component comes to life on an active object. From then on each request goes to
  * that back end, and requests made earlier are dropped. Failures in the factory or in Init are
- * caught by the service, so adding the component does not throw.
+ * caught by the service, so adding the component does not throw. A service keeps the back end it
+ * was created with, whatever happens later to the factory or to its object's active flag.
  */
 #include "framework/haptics/VibrationService.h"
 #include "engine/core/Log.h"
@@ -16,11 +17,20 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using Zor::VibrationService;
 using Type = VibrationService::FeedbackType;
+
+// Keeps the requests that reach it in their order of arrival, and counts its set-ups.
+struct RecordingBackend : Zor::IVibrationBase {
+    int inits = 0;
+    std::vector<Type> played;
+    void Init() override { ++inits; }
+    void PlayVibration(Type type) override { played.push_back(type); }
+};
 
 class VibrationServiceTest : public ::testing::Test {
 protected:
@@ -45,6 +55,12 @@
     // A value outside the named kinds is still passed on and raises the total to 6.
     service.PlayVibration(static_cast<Type>(-3));
     EXPECT_EQ(desktop->RequestCount(), 6);
+    // It is counted under none of the named kinds, which together still hold the other 5.
+    int named = 0;
+    for (int kind = 0; kind <= static_cast<int>(Type::None); ++kind) {
+        named += desktop->RequestCount(static_cast<Type>(kind));
+    }
+    EXPECT_EQ(named, 5);
 }
 
 TEST_F(VibrationServiceTest, RequestsBeforeCreationGoNowhere) {
@@ -56,14 +72,71 @@
     service.PlayVibration(Type::Success);
     EXPECT_EQ(service.Vibration(), nullptr);
     object.SetActive(true);
-    EXPECT_NE(service.Vibration(), nullptr);
+    auto* desktop = dynamic_cast<Zor::VibrationDesktop*>(service.Vibration());
+    ASSERT_NE(desktop, nullptr);
+    // The early request was dropped, not kept for the new back end.
+    EXPECT_EQ(desktop->RequestCount(), 0);
+    service.PlayVibration(Type::Success);
+    EXPECT_EQ(desktop->RequestCount(), 1);
 }
 
-// Fails during set-up but still counts the requests that reach it.
-struct FailingInit : Zor::IVibrationBase {
-    int played = 0;
+TEST_F(VibrationServiceTest, RequestsArriveUnchangedAndInOrder) {
+    VibrationService::SetBackendFactory([] { return std::make_unique<RecordingBackend>(); });
+    auto& service = world.CreateGameObject("Haptics").AddComponent<VibrationService>();
+    auto* recorder = dynamic_cast<RecordingBackend*>(service.Vibration());
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->inits, 1);
+    EXPECT_TRUE(recorder->played.empty());
+    // Neither the repeated kind, None nor the unnamed value is filtered out on the way.
+    const std::vector<Type> requests{Type::Warning, Type::None, static_cast<Type>(-3), Type::Warning,
+                                     Type::SelectionChange};
+    for (Type type : requests) {
+        service.PlayVibration(type);
+    }
+    EXPECT_EQ(recorder->played, requests);
+}
+
+TEST_F(VibrationServiceTest, SwitchingTheObjectOffAndOnKeepsTheBackEnd) {
+    int made = 0;
+    VibrationService::SetBackendFactory([&made] {
+        ++made;
+        return std::make_unique<RecordingBackend>();
+    });
+    engine::GameObject& object = world.CreateGameObject("Haptics");
+    auto& service = object.AddComponent<VibrationService>();
+    auto* recorder = dynamic_cast<RecordingBackend*>(service.Vibration());
+    ASSERT_NE(recorder, nullptr);
+    service.PlayVibration(Type::ImpactLight);
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(made, 1);
+    // A replaced back end would be gone by now, so the test must not read it.
+    ASSERT_EQ(service.Vibration(), recorder);
+    EXPECT_EQ(recorder->inits, 1);
+    service.PlayVibration(Type::Failure);
+    EXPECT_EQ(recorder->played, (std::vector<Type>{Type::ImpactLight, Type::Failure}));
+}
+
+TEST_F(VibrationServiceTest, ANewFactoryOnlyConcernsServicesCreatedLater) {
+    VibrationService::SetBackendFactory([] { return std::make_unique<RecordingBackend>(); });
+    auto& first = world.CreateGameObject("Haptics").AddComponent<VibrationService>();
+    auto* recorder = dynamic_cast<RecordingBackend*>(first.Vibration());
+    ASSERT_NE(recorder, nullptr);
+    // The empty factory brings the platform's own back end, here the desktop one.
+    VibrationService::SetBackendFactory(nullptr);
+    auto& second = world.CreateGameObject("Haptics2").AddComponent<VibrationService>();
+    auto* desktop = dynamic_cast<Zor::VibrationDesktop*>(second.Vibration());
+    ASSERT_NE(desktop, nullptr);
+    ASSERT_EQ(first.Vibration(), recorder);
+    first.PlayVibration(Type::ImpactHeavy);
+    second.PlayVibration(Type::Success);
+    EXPECT_EQ(recorder->played, std::vector<Type>{Type::ImpactHeavy});
+    EXPECT_EQ(desktop->RequestCount(), 1);
+}
+
+// Fails during set-up but still records the requests that reach it.
+struct FailingInit : RecordingBackend {
     void Init() override { throw std::runtime_error("no motor"); }
-    void PlayVibration(Type) override { ++played; }
 };
 
 TEST_F(VibrationServiceTest, ASetUpFailureIsLoggedAndTheStoredBackEndStays) {
@@ -74,8 +147,9 @@
                              "[VibrationService] - Setting up the vibration back end failed: no motor"));
     service.PlayVibration(Type::ImpactLight);
     // The back end is kept although Init threw, so the request above arrived there.
-    ASSERT_NE(dynamic_cast<FailingInit*>(service.Vibration()), nullptr);
-    EXPECT_EQ(dynamic_cast<FailingInit*>(service.Vibration())->played, 1);
+    auto* failing = dynamic_cast<FailingInit*>(service.Vibration());
+    ASSERT_NE(failing, nullptr);
+    EXPECT_EQ(failing->played, std::vector<Type>{Type::ImpactLight});
 
     // Here the factory itself throws, so there is no back end to keep, and PlayVibration has to
     // cope with a null one.
@@ -84,6 +158,10 @@
     auto& second = world.CreateGameObject("Haptics2").AddComponent<VibrationService>();
     second.PlayVibration(Type::ImpactLight);
     EXPECT_EQ(second.Vibration(), nullptr);
+    // The throwing factory leaves the first service and its back end alone.
+    ASSERT_EQ(service.Vibration(), failing);
+    service.PlayVibration(Type::Failure);
+    EXPECT_EQ(failing->played, (std::vector<Type>{Type::ImpactLight, Type::Failure}));
 }
 
 TEST(IOSFeedbackTypeSettings, FeedbackIdSetByKind) {
